Two tests here, CompiledConditionsDecide and ScriptStateRecords, install a fake that lives on the test's stack and uninstall it in their last line. If a fatal assertion ends the body early, the debug code keeps a pointer to a dead object, and teardown or a later test may call through it. The fakes should outlive their use and always be uninstalled. Existing checks stay; the two tests' suite names may change.

CompiledConditionsDecide declares a local CFakeCompiler, passes its address to Dbg_SetConditionCompiler, and passes nullptr only in its last line. ScriptStateRecords does the same with a local CFakeScripts and Dbg_SetScriptStates. Both setters keep the pointer for the whole process, and the declaration of Dbg_SetConditionCompiler says that the caller keeps the compiler alive. The tests honour that only when the body runs to its end.

A fatal gtest assertion returns from the body at once. In ScriptStateRecords, ASSERT_EQ(vm.loads.size(), 1u) stands just before the reset. If loads holds 0 entries, the present code returns there, vm is destroyed, and the installed pointer still refers to it. A later test that saves or loads script records would probably call through that pointer, so one clear failure turns into a crash somewhere else. With loads holding 1 entry, the reset runs and nothing goes wrong, which is why the weakness does not show while the tests pass. The compiler test has the same shape: leaving the body before its last line also skips Upload({}, kDbgBpList_Execute), so a compiled condition can still be in the list when the machine is torn down.

I give each of the two tests a small fixture derived from MachineHooksTest that holds the fake as a member. gtest calls TearDown after a fatal failure in the body too, and a fixture member is destroyed only after TearDown. With loads holding 0 entries, the assertion still fails and reports the same thing, but TearDown then passes nullptr while vm is alive. A scope guard inside the body would also clear the pointer, but it would do so before the machine is deleted. For the compiler that is too early, because deleting the machine probably unloads the remaining modules, and that needs the compiler. Resetting in the base TearDown alone would not help either, since a local fake is already dead by then.

The order inside TearDown therefore differs between the two. The compiler fixture runs MachineHooksTest::TearDown first and uninstalls afterwards, so any module left behind can still be unloaded through a live object. The script fixture uninstalls first, which keeps the order a passing run has today: no script machine is installed while the system is deleted. The compiler is installed in SetUp, because the test wants it from the start. The script test must first save records without a script machine and expect a cursor of 4, so its install call stays in the body, and only the ownership and the reset move to the fixture.

The expectations in both bodies stay as they are, including the one that compiler.unloaded is 1 after the empty upload. The visible difference is the suite name of the two tests, so a run filter that spells out the old full names would need adjusting. No new test case is needed, because the failure path only exists when one of these assertions fails. Temporarily breaking the loads count is enough to check by hand that the remaining tests still run cleanly.

@@ -224,9 +224,21 @@
     void Unload(void*) override { unloaded++; }
 };
 
-TEST_F(MachineHooksTest, CompiledConditionsDecide) {
+// Owns the fake compiler, so that it outlives the machine and is uninstalled however the test ends.
+class ConditionCompilerTest : public MachineHooksTest {
+protected:
+    void SetUp() override {
+        MachineHooksTest::SetUp();
+        Dbg_SetConditionCompiler(&compiler);
+    }
+    void TearDown() override {
+        MachineHooksTest::TearDown();  // first: modules a failed test left behind still need the compiler
+        Dbg_SetConditionCompiler(nullptr);
+    }
     CFakeCompiler compiler;
-    Dbg_SetConditionCompiler(&compiler);
+};
+
+TEST_F(ConditionCompilerTest, CompiledConditionsDecide) {
     Dbg_PrepareLoadedMachine(sys);
     const char* text = "int bp_check(void) { return 0; }";
     SDbgBreakpoint bp;
@@ -242,7 +254,6 @@
     EXPECT_EQ(server->TestBreakpoint(kDbgBpList_Execute, 0x5000, 0), 1);
     Upload({}, kDbgBpList_Execute);  // the old modules are unloaded
     EXPECT_EQ(compiler.unloaded, 1u);
-    Dbg_SetConditionCompiler(nullptr);
 }
 
 // A script machine whose state-save handlers report a byte count the test chooses.
@@ -267,13 +278,23 @@
     u64 SoftwareHash() override { return 0x1122334455667788ull; }
 };
 
-TEST_F(MachineHooksTest, ScriptStateRecords) {
+// Owns the fake script machine; a test installs it when it wants it, and it is uninstalled however the
+// test ends.
+class ScriptStatesTest : public MachineHooksTest {
+protected:
+    void TearDown() override {
+        Dbg_SetScriptStates(nullptr);
+        MachineHooksTest::TearDown();
+    }
+    CFakeScripts vm;
+};
+
+TEST_F(ScriptStatesTest, ScriptStateRecords) {
     std::vector<u8> buf(kDbgScriptBlockSize + 64);
     SJaguarStateStream s{buf.data(), static_cast<u32>(buf.size()), 0, kStateVersion};
     // Without a script machine: only the end mark.
     Script_SaveStateRecords(sys, &s);
     EXPECT_EQ(s.cursor, 4u);
-    CFakeScripts vm;
     Dbg_SetScriptStates(&vm);
     vm.reported = 16;
     s.cursor = 0;
@@ -300,7 +321,6 @@
     ASSERT_EQ(vm.loads.size(), 1u);
     EXPECT_EQ(vm.loads[0].first, 7u);
     EXPECT_EQ(vm.loads[0].second, (std::vector<u8>{1, 2, 3, 4}));
-    Dbg_SetScriptStates(nullptr);
 }
 
 TEST(DumpFormats, TgaIsBottomUpBgr) {
